The File class promises more than its implementation delivers. Callers already ask to open a folder only to pass through it, or to open without waiting while refusing a link, but the definitions accept only a path. Opening a folder inside an already open folder, resizing a file, and opening for writing without waiting on a FIFO have no working implementation either. An open that a signal interrupts also fails instead of being made again. Please bring the implementation up to the declared interface. Existing calls that rely on the defaults should keep opening files the way they do now.

The class declaration and these definitions have drifted apart. The declared open_folder takes a Links and a FolderUse after the path, and the declared open_without_waiting takes a Links, while both definitions here accept only the path. A definition whose parameters match no declared member does not compile, so this has to be settled before anything else. The folder code already calls open_folder with Links::Follow and File::FolderUse::PassThrough, and the Linux file lock calls open_without_waiting with Links::NotFollowed, so the wider signatures are the ones to meet.

Some declared members have no definition in this implementation at all: open_folder_in, set_size, and the private open_at and open_for_writing_at. The declaration describes open_at as the one open behind every factory, close-on-exec and repeated while a signal interrupts it. Today each factory calls ::open itself, repeats O_CLOEXEC, and returns last_system_error() on the first failure, whatever errno is. That is the second half of the problem, because an open can block, on a FIFO for example, and a signal handler can then make it return EINTR.

I therefore start with open_at and build the factories on top of it. It calls ::openat with the given folder descriptor, adds O_CLOEXEC, returns a File on success, and loops only when errno is EINTR. The factories that take a plain path pass AT_FDCWD, which makes ::openat resolve a relative path from the working folder exactly as ::open does. Adding a retry loop to each factory separately would be the smaller step, but it would repeat the same loop several times and still leave nothing that opens relative to a folder.

The permissions argument can be passed on every call. The system reads the mode only when the flags allow a file to be created, so the default of 0 does no harm for the reading and folder factories. For writing, options.permissions goes through unchanged, and the umask still reduces it. The comment that says so moves along with the call it describes.

For folders, FolderUse::Read keeps O_RDONLY | O_DIRECTORY, which is what a call with only a path gets today. PassThrough needs a different access mode, because O_RDONLY demands read permission on the folder, while walking through it should need only search permission. Linux has O_PATH for this, and other POSIX systems may have O_SEARCH. I choose between them with the preprocessor and fall back to O_RDONLY where neither exists. In that last case the open asks for more than it should, but it still works on readable folders.

A folder with mode 0311, opened by an ordinary owner, shows the difference. The present flags make the open fail with permission_denied, since the owner's read bit is missing. With PassThrough on Linux the open succeeds through O_PATH, and a later ::openat relative to that descriptor needs only the search bit, which 0311 grants. Such a descriptor cannot be used to list or sync the folder, which is why Read stays the default and PassThrough must be asked for.

open_folder_in always adds O_NOFOLLOW, because its contract is that a link under the given name is never followed. Together with O_DIRECTORY, a link fails with either ELOOP or ENOTDIR depending on the system, and the declaration allows both. This matters for O_PATH in particular: with O_NOFOLLOW alone, Linux would open the link itself, but O_DIRECTORY rules that out. The same combination serves open_folder when the caller passes Links::NotFollowed.

Writing needs one more option. WriteOptions has without_waiting, which nothing in the present open_for_writing reads. Suppose a caller sets it to true and the path names a FIFO with no reader. The present flags are O_WRONLY | O_CREAT | O_CLOEXEC plus O_TRUNC, so the open waits until a reader arrives. With O_NONBLOCK | O_NOCTTY added, the system fails the open at once with ENXIO, which is no_such_device_or_address, the error the option promises.

O_NONBLOCK must not outlive that open, though. The option also promises that the file is written like any other once it is open, and a write to a full pipe in non-blocking mode would fail with EAGAIN instead of waiting. So after a successful open I read the status flags with F_GETFL and set them again without O_NONBLOCK. If either fcntl call fails, the error is returned and the File closes its descriptor as it goes out of scope. open_without_waiting keeps its descriptor non-blocking, as it does today, since its declaration makes no such promise.

Existing::Keep is a smaller matter. The switch has no case for it, so it falls past the switch with neither O_TRUNC, O_APPEND nor O_EXCL, which happens to be the right result. I give it an explicit case so that the choice is stated and a compiler that checks enum switches has nothing to report. The flags for Truncate, Append and Refuse stay as they are.

set_size is a loop around ::ftruncate that repeats on EINTR and returns any other error. For a file holding "abcdefghij", set_size(4) leaves "abcd", and set_size(6) after that gives "abcd" followed by two zero bytes. A size too large for a signed 64-bit off_t becomes negative in the cast, and the system then refuses it with EINVAL, so I add no range check of my own.

Tests should pin down the visible promises. A FIFO without a reader, opened for writing without waiting, gives no_such_device_or_address; with a reader present, F_GETFL on native() shows no O_NONBLOCK. A link passed to open_folder_in fails, as does one passed to open_without_waiting with Links::NotFollowed, while the default still follows it. An unreadable but searchable folder opens with PassThrough on Linux, though that test has to be skipped for root. Shrinking and growing through set_size completes the set. The comment at the top also has to say that opens and resizes are repeated on EINTR.

@@ -1,8 +1,8 @@
 /*
  * Opens POSIX descriptors for the File factories and wraps the read, write, status and close calls
- * on them. Each factory passes O_CLOEXEC and turns a failed open into the system's error. From
- * then on the File owns the descriptor; a moved-from File holds -1 and is never closed. Every read
- * and write loop retries on EINTR.
+ * on them. Each factory goes through open_at, which adds O_CLOEXEC and turns a failed open into the
+ * system's error. From then on the File owns the descriptor; a moved-from File holds -1 and is
+ * never closed. Every open, read, write and resize retries on EINTR.
  */
 #include "platform/file.h"
 
@@ -17,39 +17,77 @@
 #include "platform/system_error.h"
 
 namespace quillmor::platform {
-Result<File, std::error_code> File::open_for_reading(const std::filesystem::path& path, Links links) {
-  // With O_NOFOLLOW, a link at the last component makes the open fail rather than be followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::NotFollowed ? O_NOFOLLOW : 0));
-  if (fd < 0) return last_system_error();
-  return File(fd);
+namespace {
+// Opens a folder only to reach the names inside it. Reading it is asked for only where the system
+// has no flag that does without.
+#if defined(O_PATH)
+constexpr int kPassThroughAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughAccess = O_SEARCH;
+#else
+constexpr int kPassThroughAccess = O_RDONLY;
+#endif
+
+int folder_flags(File::FolderUse use) {
+  // O_DIRECTORY makes the open fail on anything but a folder.
+  return O_DIRECTORY | (use == File::FolderUse::PassThrough ? kPassThroughAccess : O_RDONLY);
 }
 
-Result<File, std::error_code> File::open_folder(const std::filesystem::path& path) {
-  // O_DIRECTORY makes the open fail on anything but a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_system_error();
-  return File(fd);
+int link_flags(Links links) {
+  // With O_NOFOLLOW, a link at the last component makes the open fail rather than be followed.
+  return links == Links::NotFollowed ? O_NOFOLLOW : 0;
+}
+}  // namespace
+
+Result<File, std::error_code> File::open_at(int folder, const std::filesystem::path& path, int flags,
+                                            unsigned permissions) {
+  for (;;) {
+    // The mode applies only when the file is created, and the umask reduces it.
+    const int fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, static_cast<::mode_t>(permissions));
+    if (fd >= 0) return File(fd);
+    if (errno != EINTR) return last_system_error();
+  }
 }
 
-Result<File, std::error_code> File::open_without_waiting(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_system_error();
-  return File(fd);
+Result<File, std::error_code> File::open_for_reading(const std::filesystem::path& path, Links links) {
+  return open_at(AT_FDCWD, path, O_RDONLY | link_flags(links));
+}
+
+Result<File, std::error_code> File::open_folder(const std::filesystem::path& path, Links links, FolderUse use) {
+  return open_at(AT_FDCWD, path, folder_flags(use) | link_flags(links));
+}
+
+Result<File, std::error_code> File::open_folder_in(const File& folder, const std::filesystem::path& name,
+                                                   FolderUse use) {
+  return open_at(folder.fd_, name, folder_flags(use) | link_flags(Links::NotFollowed));
+}
+
+Result<File, std::error_code> File::open_without_waiting(const std::filesystem::path& path, Links links) {
+  return open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | link_flags(links));
 }
 
 Result<File, std::error_code> File::open_for_writing(const std::filesystem::path& path, WriteOptions options) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  return open_for_writing_at(AT_FDCWD, path, options);
+}
+
+Result<File, std::error_code> File::open_for_writing_at(int folder, const std::filesystem::path& path,
+                                                        WriteOptions options) {
+  int flags = O_WRONLY | O_CREAT | link_flags(options.links);
+  if (options.without_waiting) flags |= O_NONBLOCK | O_NOCTTY;
   switch (options.existing) {
     case Existing::Truncate: flags |= O_TRUNC; break;
     case Existing::Append: flags |= O_APPEND; break;
     // With O_CREAT, O_EXCL never follows a link at the last component and never reuses a file.
     case Existing::Refuse: flags |= O_EXCL; break;
+    case Existing::Keep: break;
   }
-  if (options.links == Links::NotFollowed) flags |= O_NOFOLLOW;
-  // The mode applies only when the file is created, and the umask reduces it.
-  const int fd = ::open(path.c_str(), flags, static_cast<::mode_t>(options.permissions));
-  if (fd < 0) return last_system_error();
-  return File(fd);
+  auto opened = open_at(folder, path, flags, options.permissions);
+  if (opened && options.without_waiting) {
+    // Only the open must not wait: left set, O_NONBLOCK would make a write to a full pipe fail.
+    const int status_flags = ::fcntl(opened->fd_, F_GETFL);
+    if (status_flags < 0 || ::fcntl(opened->fd_, F_SETFL, status_flags & ~O_NONBLOCK) < 0) return last_system_error();
+  }
+  return opened;
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -106,6 +144,13 @@
   return {};
 }
 
+std::error_code File::set_size(std::uint64_t size) {
+  while (::ftruncate(fd_, static_cast<::off_t>(size)) != 0) {
+    if (errno != EINTR) return last_system_error();
+  }
+  return {};
+}
+
 std::error_code File::set_permissions(unsigned mode) {
   return ::fchmod(fd_, static_cast<::mode_t>(mode)) == 0 ? std::error_code() : last_system_error();
 }
